The test rig in the device run tests always puts its run on a recording view. The command-line and station front ends can run without a display, yet the rig cannot drive a run that way. Let a test ask the rig for a run without a display, with rigs made as today still having one. Then pin down that, for an upgrade, an up-to-date device and a finish frame that never leaves the port, pressing upgrade gives the listener the same steps, texts, outcome and cause either way. A front end without a window has only those events to go by.

RunRig's constructor takes only progressEveryMs and always hands &view to the run. Every run built through the rig therefore has a display, and a test that wants none has to assemble its own listener, parts and package folder. Select has the same assumption built in: it queues the path in view.choices, which only helps when the run asks the view for a file.

That matters because DeviceRun takes its display as an optional pointer, and its header promises that without one the Open dialog is answered with the path from SetPackagePath and message boxes are only told to the listener. A front end with no window depends on that promise for everything it reports. If forwarding to the listener ever came to depend on forwarding to the display, for example through an early return when the pointer is null, a rig that always supplies a view would not notice.

I want the choice to sit in the rig, not in a second hand-built fixture. A hand-built run would have to repeat the device ownership, the pumping and the package writing, and the two fixtures could then drift apart. A second constructor parameter, withDisplay, defaults to true, so RunRig rig and RunRig every(0) mean what they mean now. The rig keeps the choice in a const member, hasDisplay, because Select needs it after construction. The view itself stays a member even when the run does not get it, which gives the test something to inspect for calls that should not have happened.

Select then has two routes. With a display it queues the path as the view's next answer, as it does today. Without one it calls SetPackagePath on the run. I could do both unconditionally, but then a run that wrongly ignored its display could still find the package through the other route, and the tests that choose through the view would lose some of their value. Member order needs a little care: hasDisplay goes right after view and ahead of run, so the initializer list matches the order of declaration and run still comes last.

For the test I compare two rigs that go through the same scenario, one shown and one alone, instead of writing out expected lists again. What has to hold here is that both listeners hear the same thing, and a direct comparison states that without tying the test to wording. Each scenario also names its expected outcome, so two runs that went wrong in the same way would not pass just by agreeing with each other.

Three endings cover different paths. A device at V100 with a V200 package is upgraded. A device already at V200 is up to date, and no blocks need to go out. In the third scenario the output is held, the run is pumped until it waits on its finish frame, and ReleaseOutput(false) reports that the bytes never left, which ends the run as PortLost. CauseText is compared as well, since it is built from the facts delivered with the end. It is empty for the first two endings and names the port and the block for the third, so it is the third that gives this check its weight.

Take the V100 case with values. Under the present constructor the run gets &view whatever the test wants, so view.runsStarted goes to 1 and no rig exists for the other situation. With RunRig alone(100, false) the listener still gets one end with RunOutcome::Upgraded, while alone.view.runsStarted stays 0 and its requests and trace stay empty. The shown rig counts 1, which proves that the zero on the other side means something.

One limit is deliberate. I clear heard.texts after the package is chosen, so the comparison covers what pressing upgrade brings and leaves out the prompts told before it. Those prompts ask for clicks, and whether a run without a window must give them is a separate question from reporting the run. The steps are not cleared, because choosing a package should add none, and if it did add some on one side only, the comparison should fail.

@@ -53,11 +53,13 @@
     QList<RunEnd> ends;
 };
 
-// A run over fake ports and ticks, shown on a recording view.
+// A run over fake ports and ticks, shown on a recording view unless it is asked to have no display.
 struct RunRig {
-    // The run is given the listener and the address of the view, so both must be constructed
-    // before it. Member order decides that, not the order written here.
-    explicit RunRig(int progressEveryMs = 100) : run(heard, Parts(), Options(progressEveryMs), &view) {}
+    // The run is given the listener and, with a display, the address of the view, so both must be
+    // constructed before it. Member order decides that, not the order written here.
+    explicit RunRig(int progressEveryMs = 100, bool withDisplay = true)
+        : hasDisplay(withDisplay),
+          run(heard, Parts(), Options(progressEveryMs), withDisplay ? &view : nullptr) {}
 
     // Each call makes fresh fakes, which the run then owns. Comm() and UpgradeTickByTick() cast
     // back to these exact types, so a different part put in here would make those casts invalid.
@@ -76,12 +78,15 @@
         return *devices.back();
     }
     // Takes the same way as a user's choice: the package is written to disk, its path is queued as
-    // the view's answer to the open dialog, and the run is asked to select. Each call overwrites
-    // the same pkg.dat.
+    // the view's answer to the open dialog, and the run is asked to select. Without a display the
+    // path is set on the run instead. Each call overwrites the same pkg.dat.
     SelectionOutcome Select(const QByteArray& package) {
         const QString path = dir.filePath(QStringLiteral("pkg.dat"));
         WriteFile(path, package);
-        view.choices.push_back(path);
+        if (hasDisplay)
+            view.choices.push_back(path);
+        else
+            run.SetPackagePath(path);
         return run.SelectPackage();
     }
     // Upgrade() only starts the run; the fake port's replies arrive through Pump(). Afterwards the
@@ -104,6 +109,7 @@
 
     QTemporaryDir dir;
     FakeView view;
+    const bool hasDisplay; // false: the run does not know the view, which then records nothing
     Recorder heard;
     std::vector<std::unique_ptr<FakeDevice>> devices;
     // Declared last so that it is destroyed first: while the run shuts down, its listener, view,
@@ -259,6 +265,46 @@
     // The engine keeps the path absolute and with the platform's separators, whatever form it was
     // set in, so the expected value is built the same way.
     EXPECT_EQ(run.Engine().State().packagePath, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+TEST(DeviceRun, WithoutADisplayTheListenerHearsTheSameRun) {
+    const struct {
+        const char* name;
+        QByteArray device;
+        std::function<void(RunRig&)> drive; // from the chosen package to the end of the run
+        RunOutcome outcome;
+    } cases[] = {
+        {"upgraded", "V100", [](RunRig& rig) { rig.UpgradeAndPump(); }, RunOutcome::Upgraded},
+        {"up to date", "V200", [](RunRig& rig) { rig.UpgradeAndPump(); }, RunOutcome::UpToDate},
+        {"the finish frame does not leave", "V100",
+         [](RunRig& rig) {
+             rig.Comm().holdOutput = true;
+             rig.UpgradeAndPump();
+             rig.Comm().ReleaseOutput(false);
+         },
+         RunOutcome::PortLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig shown;
+        RunRig alone(100, false);
+        for (RunRig* rig : {&shown, &alone}) {
+            rig->AddDevice(1, c.device);
+            ASSERT_EQ(rig->Select(MakePackage(64 * 2, 256)), SelectionOutcome::Ready);
+            rig->heard.texts.clear(); // only what the press of the upgrade button brings
+            c.drive(*rig);
+            ASSERT_EQ(rig->heard.ends.size(), 1);
+            EXPECT_EQ(rig->heard.ends[0].outcome, c.outcome);
+        }
+        EXPECT_EQ(alone.heard.steps, shown.heard.steps);
+        EXPECT_EQ(alone.heard.texts, shown.heard.texts);
+        EXPECT_EQ(CauseText(alone.heard.ends[0]), CauseText(shown.heard.ends[0]));
+        // The one run was really shown and the other was not.
+        EXPECT_EQ(shown.view.runsStarted, 1);
+        EXPECT_EQ(alone.view.runsStarted, 0);
+        EXPECT_TRUE(alone.view.requests.empty());
+        EXPECT_TRUE(alone.view.trace.isEmpty());
+    }
 }
 
 TEST(DeviceRun, ALostPortEndsTheRunWithWhereItStoodAndThePortsWords) {
